The nearest-neighbour test tries the same few fixed hints on every agent, though the grid expects a hint taken from the last step's farthest neighbour. Also check hints at, just below and a little above each agent's own farthest found distance, where a mistake in the cutoff would show.

The test compares ByRings with the full visit under five hints: INFINITY, 9.0f, 2.0f, 0.5f and 0.0f. These are the same for every agent in every crowd, so a hint lands on the boundary of an agent's answer only by coincidence. AgentGrid documents hintSq as the last step's farthest neighbour and a margin, so the values that matter in use lie close to that boundary. That is also where a search with a limit is most fragile: whether an agent exactly at the limit counts, and whether ties there are still settled in grid order.

Take an agent inside a lattice of spacing 2 with all its neighbours live, asking for six. Four neighbours stand at squared distance 4 and four at 8, so the answer ends at 8 and two of the four diagonal neighbours must be chosen by grid order. Today the hint 9 covers all eight and the hint 2 covers none, so nothing probes 8 itself. With hints derived from the answer, 8 puts the tied agents exactly on the limit. The float just below 8 admits only four, so the search has to look farther. 9.6 is the hint with a margin.

The full visit is already computed before the hints are tried, so its last distSq is the natural source. More fixed numbers would hit the boundary for one lattice spacing and miss it for scattered crowds. I keep the five existing hints, since they cover cases far from the boundary, and gather everything in one small helper so that the assertion stays a single loop.

An agent with nobody in reach has an empty answer and no farthest distance, so it gets just the fixed hints. When the farthest distance is 0, as with agents stacked on one spot, stepping towards 0.0f leaves it at 0 instead of producing a negative hint. The expected result remains equality with the full visit, because the header promises the same answer whatever the hint.

@@ -55,6 +55,19 @@
   return {{slots, slots + n}, {distSq, distSq + n}};
 }
 
+// The hints to try where `full` is the answer: none, fixed ones that hold all of them, some of
+// them, or only those on the spot, and ones at the answer's own edge, where a crowd's hints lie.
+std::vector<float> HintsFor(const Found& full) {
+  std::vector<float> hints{INFINITY, 9.0f, 2.0f, 0.5f, 0.0f};
+  if (!full.distSq.empty()) {
+    const float farthest = full.distSq.back();
+    hints.push_back(farthest);                        // the last of them stands right on the limit
+    hints.push_back(std::nextafter(farthest, 0.0f));  // the last of them falls just outside it
+    hints.push_back(farthest * 1.2f);                 // all of them, with a margin
+  }
+  return hints;
+}
+
 struct Crowd {
   const char* name;
   std::vector<Vector3> at;
@@ -101,8 +114,7 @@
     if (!live[i]) continue;
     const auto self = static_cast<std::uint32_t>(i);
     const Found full = ByFullVisit(grid, c.at, self, c.reach, c.most);
-    // Without a hint, and with hints that hold all of them, some of them, or only those on the spot.
-    for (const float hintSq : {INFINITY, 9.0f, 2.0f, 0.5f, 0.0f})
+    for (const float hintSq : HintsFor(full))
       ASSERT_EQ(ByRings(grid, c.at, self, c.reach, c.most, hintSq), full)
           << "agent " << i << " at " << c.at[i].x << ", " << c.at[i].z << ", hint " << hintSq;
   }
